The reader promises that a value line with a known key and name but malformed data still sets the value, as an unreadable one that keeps the written text. No test pins this, and a failing comparison prints such a value with the bare type number 4294967295. Cover the promise, including unreadable data that has no key or no name, and make these failures readable.

The reader's header makes a specific promise. When a value line's key and name are known but its data cannot be read, the reader still produces a SetValue statement. Its value has type `value_type::Unreadable`, and its data is the text written after "=". The line's number also goes into `skippedLines`. This matters because a reader that silently dropped such a line would leave whoever uses the statements believing the file never mentioned the value. The existing malformed-line tests probably look at the skipped number and at the line that follows, so dropping the statement would probably go unnoticed.

`PrintTo` has a related weakness. It always writes "type ", the number and the data. `Unreadable` is 0xFFFFFFFF, so a value holding the text dword:zzzz prints as `type 4294967295: "dword:zzzz"`. That number is not a registry type, and a person reading the failure has to look it up. With a branch for this one type, the same value prints as `unreadable: "dword:zzzz"`. No information is lost, since only that constant reaches the branch. A dword of 26 still prints as `type 4: 26`, because the other branch keeps the present wording.

For the promise itself I prefer a separate table of data texts over extra fields in a general list of malformed lines. Some malformed lines have no "=" or no quoted name, so they have no obvious expected data, and mixing them in would force me to guess. The new table holds only texts for which the header's rule gives a clear answer: bad hex digits, a dword that is too long, an odd number of hex digits, an unknown form and an unterminated string. Each text is placed after `"a"=`, and the same text is expected back. I compare `set.value` as a `Value` rather than comparing whole statements, so that a mismatch goes through `PrintTo`.

For the input `"a"=dword:zzzz` below `Header`, the test expects two statements. The second has kind SetValue, name a, type `Unreadable`, the string dword:zzzz and line 4, and `skippedLines` is 4 alone. A reader that only skipped the line would yield one statement and stop at the size assertion. One that kept a partly parsed number would fail the value comparison.

The opposite edge needs a test too, because the promise depends on both the key and the name being known. A second test puts dword:zzzz before any key, then behind an unquoted name, then below a key deletion. It expects only the CreateKey on line 3 and the DeleteKey on line 5, with lines 2, 4 and 6 skipped. This guards against a reader that attaches unreadable data to an empty key or to one that was just deleted. Here I compare the whole statement list, since what counts is that nothing else appears in it. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -15,10 +15,13 @@
 
 }  // namespace
 
-// Readable failures: the type number and the data.
+// Readable failures: the type number, or "unreadable" for data that could not be read, and the data.
 void PrintTo(const Value& value, std::ostream* out)
 {
-    *out << "type " << value.type << ": ";
+    if (value.type == value_type::Unreadable)
+        *out << "unreadable: ";
+    else
+        *out << "type " << value.type << ": ";
     // std::visit prints whichever alternative the variant holds: text, a dword number, raw bytes
     // or a string list.
     std::visit([out](const auto& data) { *out << ::testing::PrintToString(data); }, value.data);
@@ -99,6 +102,43 @@
     }
 }
 
+// Malformed data, as written after "=". With the key and name known the value is set all the same,
+// to an Unreadable one that keeps this text, and the line still counts as skipped.
+const char* const UnreadableData[] = {
+    "dword:zzzz", "dword:123456789", "hex:0g", "hex:123", "string", R"("unterminated)",
+};
+
+TEST(RegFile, SetsAnUnreadableValueWhenOnlyTheDataIsMalformed)
+{
+    for (const char* data : UnreadableData) {
+        SCOPED_TRACE(data);
+        const RegFile file = parseRegFile(Header + "\"a\"=" + data + "\r\n");
+        EXPECT_EQ(file.skippedLines, std::vector<int>{4});
+        ASSERT_EQ(file.statements.size(), 2u);
+        const Statement& set = file.statements[1];
+        EXPECT_EQ(set.kind, Kind::SetValue);
+        EXPECT_EQ(set.key, "HKEY_CURRENT_USER\\K");
+        EXPECT_EQ(set.name, "a");
+        const Value expected{value_type::Unreadable, std::string(data)};
+        EXPECT_EQ(set.value, expected);
+        EXPECT_EQ(set.line, 4);
+    }
+}
+
+// Before any key, with an unquoted name, and below a deleted key.
+TEST(RegFile, SetsNothingForUnreadableDataWithoutAKeyOrName)
+{
+    const RegFile file = parseRegFile("REGEDIT4\n\"a\"=dword:zzzz\n"
+                                      "[HKCU\\K]\na=dword:zzzz\n"
+                                      "[-HKCU\\Old]\n\"a\"=dword:zzzz\n");
+    const std::vector<Statement> expected = {
+        {Kind::CreateKey, "HKEY_CURRENT_USER\\K", "", {}, 3},
+        {Kind::DeleteKey, "HKEY_CURRENT_USER\\Old", "", {}, 5},
+    };
+    EXPECT_EQ(file.statements, expected);
+    EXPECT_EQ(file.skippedLines, (std::vector<int>{2, 4, 6}));
+}
+
 TEST(RegFile, KeyLinesDeletionsCommentsAndValuesWithoutAKey)
 {
     const RegFile file = parseRegFile("REGEDIT4\n"
